Cutting text and call logs in this test file is harder to follow than it should be. `line_before` works out the start of the line twice, and the `failures` test guards each of its two end-of-run comparisons separately. A run that prints too little therefore stops at a size mismatch, without showing the expected ending or checking the calls. Simplify this without weakening what is checked.

`line_before` takes everything up to `at`, checks that it ends in a newline, and then searches for the previous newline from `head.size() - 2`. The test of `start` against `npos` stands twice in the `return`, once for the position and once inside the length. The explanation above it needs a worked example with three indices to justify two statements. The `failures` test has the same kind of arithmetic: it cuts the last part of `result.out` and the last part of `calls`, and each cut has its own `ASSERT_GE` so that the subtraction cannot go below the start.

Those guards have a cost when a run goes wrong. If the output is shorter than `c.expected_tail`, the assertion reports two sizes and the output, but not the ending that was wanted. It also leaves the test at once, so the calls are never compared, although they may show where the program went astray. If `calls` is too short, the message holds only two numbers and names no call at all.

For `line_before` I drop the closing newline from `head` and return what follows the last remaining newline. When there is none, `rfind` gives `npos`, and adding 1 wraps the unsigned value to 0, which is the start wanted. I state that in a comment, because it is easy to mistake for an oversight. For "ab\ncd\n" the present code finds the newline at 2 and takes two characters from index 3, giving "cd"; the new code shortens the text to "ab\ncd" and takes everything from index 3, which is also "cd". A lone "\n" is the delicate input: today `head.size() - 2` wraps and the result happens to be empty, while the new code searches an empty string and returns an empty string directly.

For the two endings I want one helper that returns the last `count` elements, or the whole sequence when it is shorter. A string and a vector of strings both offer `end()`, `size()` and a constructor from two iterators, so one template covers both. Switching the output check to `ends_with` would be shorter, but a failure would then print only false instead of the two texts, and it would do nothing for the calls. With the helper, a log of one call compared with two expected ones gives a one-element vector. `EXPECT_EQ` then fails and prints both lists, where `ASSERT_GE` reports 1 against 2.

Removing the assertions loosens nothing: a sequence shorter than the expected one can never equal it, so every run that fails the size check also fails the comparison. The only visible difference is in runs that fail anyway, which now go on to the call check and show the expected values. No new test case is needed, since the existing `failures` parameters exercise both uses of the helper. The point to watch is that the full output stays attached to the first comparison, because the ending alone may not explain a failure.

@@ -126,18 +126,23 @@
 
 // The line of `out` that ends just before offset `at`.
 std::string line_before(const std::string& out, std::size_t at) {
-    const std::string head = out.substr(0, at);
+    std::string head = out.substr(0, at);
     // `at` has to be the start of a line. In the middle of a line, or at offset 0, there is no
     // finished line before it and the result is empty.
     if (head.empty() || head.back() != '\n') {
         return "";
     }
-    // The search starts before the closing newline, or it would find that one. For "ab\ncd\n" the
-    // size is 6, the search starts at index 4 and finds the newline at 2, so the line starts at 3
-    // and has 6 - 1 - 3 = 2 characters: "cd".
-    const auto start = head.find_last_of('\n', head.size() - 2);
-    return head.substr(start == std::string::npos ? 0 : start + 1,
-                       head.size() - 1 - (start == std::string::npos ? 0 : start + 1));
+    // Without its closing newline the line is all that follows the last newline left. If none is
+    // left, npos + 1 wraps to 0 and the line starts at the beginning.
+    head.pop_back();
+    return head.substr(head.rfind('\n') + 1);
+}
+
+// The last `count` elements of a string or vector, or all of it when it is shorter. A comparison
+// with `count` expected elements then fails by itself and shows what was there.
+template <typename Sequence>
+Sequence last_elements(const Sequence& all, std::size_t count) {
+    return Sequence(all.end() - static_cast<long>(std::min(count, all.size())), all.end());
 }
 
 // ---------------------------------------------------------------------------
@@ -683,17 +688,10 @@
         "frame_callback_pcd", scenario(R"("frames": [], "then": "none")", top), "q\nk\n");
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, c.exit_code);
-    ASSERT_GE(result.out.size(), c.expected_tail.size()) << result.out;
-    EXPECT_EQ(result.out.substr(result.out.size() - c.expected_tail.size()), c.expected_tail)
-        << result.out;
+    EXPECT_EQ(last_elements(result.out, c.expected_tail.size()), c.expected_tail) << result.out;
     const std::vector<std::string> calls =
         e2e::calls_without_results(result.calls, "DcGetErrorString");
-    // Guards the iterator arithmetic below: with fewer calls than expected, the start of the range
-    // would lie before the beginning of the log.
-    ASSERT_GE(calls.size(), c.expected_last_calls.size());
-    EXPECT_EQ(std::vector<std::string>(
-                  calls.end() - static_cast<long>(c.expected_last_calls.size()), calls.end()),
-              c.expected_last_calls);
+    EXPECT_EQ(last_elements(calls, c.expected_last_calls.size()), c.expected_last_calls);
 }
 
 // Where a failure strikes decides the closing calls. Before an open the handle is still 0, and an
